When a topology test cannot get as far as an open "GlobalTopo" filter, the failure says too little. A failed start shows the status as a bare signed integer, and a failed open gives its status but not which device interfaces exist. Make both failures readable: the start status as text, and with a failed open the registered interfaces, including whether each is enabled. Passing tests must behave as before.

`StartAndOpen` has two steps that can fail, and neither says enough. The first is `ASSERT_EQ(Start(), STATUS_SUCCESS)` with no message. `NTSTATUS` is a signed 32-bit integer, so googletest prints it in decimal. The second assertion does put the status through `host::StatusToString`, but it stops there. A failed open has several quite different causes: the driver registered no interface at all, it registered one under another reference string, or it registered the right one and left it disabled. The status alone probably does not separate these, because the host documents `STATUS_OBJECT_NAME_NOT_FOUND` for both an unknown and a disabled link.

The host already exposes what is needed. `host::DeviceInterfaces()` returns the registered interfaces of live devices in registration order, each with its reference string, enabled flag and class GUID. I add a local helper, `RegisteredInterfaces`, that turns this into one line per interface, and I append its result to the message of the failed open. For the start I keep the returned status in a local variable, so that the assertion compares it and the message formats it without calling `Start` a second time. A second call would send another start request to the node or try to plug the device again, so it must not happen inside the message.

I considered printing only the interfaces whose reference string is "GlobalTopo". That would hide the case of a misspelled or renamed filter, which is where the list helps most. I also considered printing the symbolic link, but it is long, and the reference string and class GUID are the parts one compares. `GuidText` already produces the braced GUID form that the suites use. The helper stays in the unnamed namespace because `StartAndOpen` is its only user.

Take a start that returns `STATUS_UNSUCCESSFUL`, 0xC0000001. Today the failure shows -1073741823 against 0, while the new message adds "starting the device: " and the status text. Now take an open that fails while the filter is registered but disabled under the class {6994AD04-93EF-11D0-A3CC-00A0C9223196}. Today the message ends after the status. With the new lines it continues with "; registered interfaces:" and a line reading "GlobalTopo, disabled, {6994AD04-93EF-11D0-A3CC-00A0C9223196}". With nothing registered, the list reads " none", so an empty result cannot be mistaken for a missing one. An interface without a reference string gets "(no reference string)" instead of a blank.

The conditions being asserted are the same, and both are still fatal, so a test that passes today still passes. googletest evaluates the streamed operands only when an assertion fails, so the interface table is not read on the normal path. A test of this would have to provoke a failing open and check three things in the message: the status text, the enabled or disabled word, and the " none" case.

@@ -397,6 +397,27 @@
     return STATUS_NOT_IMPLEMENTED;
 }
 
+// The device interfaces that live devices have registered, for the message of a failed open. Each
+// one takes a line of its own with its reference string, whether it is enabled and its class GUID.
+// This tells a filter that was never registered from one that has another name or is disabled.
+std::string RegisteredInterfaces() {
+    std::string text;
+    for (const host::DeviceInterface& entry : host::DeviceInterfaces()) {
+        text += "\n  ";
+        if (entry.referenceString.empty()) {
+            text += "(no reference string)";
+        } else {
+            text += entry.referenceString;
+        }
+        text += entry.enabled ? ", enabled, " : ", disabled, ";
+        text += GuidText(entry.classGuid);
+    }
+    if (text.empty()) {
+        text = " none";
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the fixture
@@ -458,10 +479,14 @@
 void TopologyTest::StartAndOpen() {
     // ASSERT returns from this void function on failure, leaving client or filter unset for the
     // test body.
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const NTSTATUS started = Start();
+    ASSERT_EQ(started, STATUS_SUCCESS)
+        << "starting the device: " << host::StatusToString(started);
     client = std::make_unique<host::KsClient>();
     auto opened = client->Open("GlobalTopo");
-    ASSERT_TRUE(opened.ok()) << "opening GlobalTopo: " << host::StatusToString(opened.status);
+    // The interface list is built only when the open has failed.
+    ASSERT_TRUE(opened.ok()) << "opening GlobalTopo: " << host::StatusToString(opened.status)
+                             << "; registered interfaces:" << RegisteredInterfaces();
     filter = std::move(opened.value);
 }
 
